The tray tests check that hiding the main window posts one notice, but only for the first hide. Nothing here would catch a notice that returns on every later close, which would annoy users. Please cover repeated closing within one run, including after the tray host disappears again, and check that closing the start window goes ahead and does not use up the notice.

The present close checks end with a tray appearing, one close request for "main", and an expectation that the window is hidden and `o.p.meldingen().size()` is 1. That is the only hide in the test, so the count of 1 proves that a notice is posted, but not that it is posted once. The program promises more than that: closing the main window hides it with a notification the first time in a run, and `sluitmelding_getoond` on `Applicatie` records that it has been shown. If that record were ignored, the present lines would still pass.

The missing case is therefore a second hide in the same application. I open the window through the tray entry "open", close it, and keep the resulting list of notices as `eerste`, which must hold one entry. Two more rounds of opening and closing follow. With correct behaviour the list equals `eerste` after each round. With a program that posts on every hide, the list would grow to two entries in the first round and the comparison would fail. I compare the whole list instead of only its size because `Melding` already has an equality operator, and this also catches a notice being replaced by a different one. Each round also asserts that the window is visible before the close request, so a round in which "open" did nothing cannot pass as a successful hide.

The tray host can also vanish after the notice has been shown. The existing test goes from no host to a host, but not the other way. I set `tray_host` to false while the window is open and send the request again. The close must still be vetoed, the window must stay visible and be minimised, and the notices must still equal `eerste`. Up to that point the window has only been hidden and shown by this test, so `geminimaliseerd` being true comes from this close.

The other way to lose the notice is to spend it on the wrong window. Only the main window is acted on by the close handling, so a request for "start" must go ahead, which means `stuur_gebeurtenis` returns true, and no notice may appear. After that, the first hide of "main" must still post its one notice. This belongs in a separate test with its own `Opgestart`, because the notice state belongs to the application and has to start fresh.

I considered asserting on `sluitmelding_getoond` directly, but that would tie the tests to how the rule is stored, while the notices are what the user sees. I also leave the notice's wording alone, since these cases are about how often it comes. The existing checks stay as they are. The opening comment says that close requests are handled without a tray host, which becomes too narrow, so it has to mention both situations and the single notice. No new include is needed, as the new cases use the same calls on the double as the rest of the tests.

@@ -2,8 +2,9 @@
  * Chooses menu bar and tray items on the platform double by id and checks their effects: the bar's
  * texts in the chosen language, zoom kept between 50 and 200 percent in steps of ten, full screen,
  * page scripts, quitting, the about notice, update checks that run as tasks, and how the main
- * window comes back or a close request is handled without a tray host. Each test starts its own
- * application, so zoom, notices and the log start fresh.
+ * window comes back or a close request is handled with and without a tray host, with one notice
+ * per run for hiding. Each test starts its own application, so zoom, notices and the log start
+ * fresh.
  */
 #include <gtest/gtest.h>
 
@@ -186,3 +187,37 @@
   EXPECT_FALSE(o.p.venster("main").zichtbaar);
   EXPECT_EQ(o.p.meldingen().size(), 1U);
 }
+
+TEST(Tray, TheNoticeForHidingComesOncePerRun) {
+  Opgestart o;
+  o.p.kies("open");
+  EXPECT_FALSE(o.p.stuur_gebeurtenis("main", platform::Gebeurtenis::sluitverzoek));
+  const auto eerste = o.p.meldingen();
+  ASSERT_EQ(eerste.size(), 1U);
+
+  // Every later round still hides the window, but adds no notice.
+  for (int i = 0; i < 2; ++i) {
+    o.p.kies("open");
+    ASSERT_TRUE(o.p.venster("main").zichtbaar);
+    EXPECT_FALSE(o.p.stuur_gebeurtenis("main", platform::Gebeurtenis::sluitverzoek));
+    EXPECT_FALSE(o.p.venster("main").zichtbaar);
+    EXPECT_EQ(o.p.meldingen(), eerste);
+  }
+
+  // The tray host goes away again: closing minimises, still without another notice.
+  o.p.kies("open");
+  o.p.tray_host = false;
+  EXPECT_FALSE(o.p.stuur_gebeurtenis("main", platform::Gebeurtenis::sluitverzoek));
+  EXPECT_TRUE(o.p.venster("main").zichtbaar);
+  EXPECT_TRUE(o.p.venster("main").geminimaliseerd);
+  EXPECT_EQ(o.p.meldingen(), eerste);
+}
+
+TEST(Tray, ClosingTheStartWindowLeavesTheNoticeToTheMainWindow) {
+  Opgestart o;
+  EXPECT_TRUE(o.p.stuur_gebeurtenis("start", platform::Gebeurtenis::sluitverzoek));
+  EXPECT_TRUE(o.p.meldingen().empty());
+  o.p.toon("main");
+  EXPECT_FALSE(o.p.stuur_gebeurtenis("main", platform::Gebeurtenis::sluitverzoek));
+  EXPECT_EQ(o.p.meldingen().size(), 1U);
+}
